The builders of the spawn, short spawn and remove bodies keep their wire layout only in comments. If a write is added, dropped or resized, a body of the wrong length goes out silently, and the handler tests then fail far from the cause. Each of these bodies should be refused with an error giving its actual and expected length. Correct bodies must stay byte for byte the same.

The head comment already names the hazard: the offsets count from the start of the whole message, and one added, dropped or resized write shifts every field after it. Nothing enforces those offsets, though. The three body functions end in a plain `return w.Data()`, so whatever number of bytes the `ByteWriter` holds is handed over as a finished body. The expected lengths are written down in the header, 496 bytes for 0x3049, 72 for 0x305E and 8 for 0x1001, but only as comments. These builders serve the handler tests and the scripted peer's world sessions, so a layout slip probably surfaces there as a wrong field value or a rejected message, not as a fault in the builder.

I want the check at the point where each body is finished, because the body functions are public and can be called without their message functions. A check in `WithHead` would miss those calls. It would also be wrong for that function, which accepts any type and any body, and a test may well want to send a deliberately short one. A `static_assert` cannot help, since the length comes from a run of calls on a growing vector. So I put one small file-local helper, `FinishBody`, in front of the three returns. It compares `w.Size()` with the length the layout has and otherwise returns the same data.

Take the tail of the long body. If the `w.U8(0)` before `f.title_text[0]` were lost, the title text would start at offset 503 instead of 504, `f.faction` would land at 505 instead of 506, and the body would be 495 bytes long. The present code returns those 495 bytes without complaint. With the check, the call throws with the text "body of 0x3049 is 495 bytes, its layout has 496". For an intact builder nothing changes: `RemoveObjectBody(7, 2)` gives 07 00 00 00 02 00 00 00 before and after, since its length is the expected 8.

A mismatch is a mistake in the builder and not in a caller's values, so `std::logic_error` is the fitting type. It needs `<stdexcept>`, and I include `<string>` for the message text. The check has a limit that I accept: it sees only the total length. Two swapped fields of equal width, or a dropped byte made up for by an extra one later, still pass. Checking the offset at every write would catch more, but it would bury the field list that makes these functions readable. The head comment should say what is now enforced and that only the length is covered.

The error cannot be provoked through the public functions while the layouts are right, so a test should pin the other side: default `SpawnFields` give 496 and 72 bytes, and a remove body gives 8, all without throwing. Comparing a few bytes near the end, such as `faction` at offset 506 of the whole long message, would cover part of what a length alone cannot show.

@@ -2,13 +2,33 @@
  * Writes spawn and remove messages field by field, in wire order. The body functions produce what
  * follows the 12-byte head, WithHead puts the head in front, and the message functions join the
  * two. The offsets noted beside the writes count from the start of the whole message, so a body's
- * first byte is offset 12. Adding, dropping or resizing one write shifts every field after it.
+ * first byte is offset 12. Adding, dropping or resizing one write shifts every field after it. The
+ * body functions throw when that changes the length of the body; fields that trade places within
+ * the same length go unnoticed.
  */
 #include "support/spawn_writers.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/writers.h"
 
 namespace test_support {
+
+namespace {
+
+// Hands over a finished body if it has the length of its wire layout (`wire_size`, without the
+// head). Any other length means that the writes of the body function no longer match the layout,
+// whatever values the caller passed; `type` names the message in the error.
+std::vector<uint8_t> FinishBody(const ByteWriter& w, const char* type, size_t wire_size) {
+    if (w.Size() != wire_size) {
+        throw std::logic_error("body of " + std::string(type) + " is " + std::to_string(w.Size()) +
+                               " bytes, its layout has " + std::to_string(wire_size));
+    }
+    return w.Data();
+}
+
+}  // namespace
 
 std::vector<uint8_t> WithHead(uint16_t type, uint16_t sender_id, uint32_t time,
                               const std::vector<uint8_t>& body) {
@@ -73,7 +93,7 @@
     w.U8(f.title_text[0]);  // 504
     w.U8(f.title_text[1]);
     w.U16(static_cast<uint16_t>(f.faction));  // 506
-    return w.Data();
+    return FinishBody(w, "0x3049", 496);
 }
 
 std::vector<uint8_t> SpawnObjectMessage(const SpawnFields& f) {
@@ -117,7 +137,7 @@
     w.U16(static_cast<uint16_t>(f.faction));    // 78
     w.U16(f.value490);                          // 80
     w.Zeros(2);
-    return w.Data();
+    return FinishBody(w, "0x305E", 72);
 }
 
 std::vector<uint8_t> SpawnObjectShortMessage(const SpawnFields& f, int16_t name_number) {
@@ -129,7 +149,7 @@
     w.U16(id);
     w.Zeros(2);
     w.I32(kind);
-    return w.Data();
+    return FinishBody(w, "0x1001", 8);
 }
 
 std::vector<uint8_t> RemoveObjectMessage(uint16_t id, int32_t kind) {
